A label change and the label list it answers with are two separate steps on the database. Another window's label write, or a replacement of the database file, can land between them. The page may then get a list that does not show its own change, labels from a different database, or a rejection for a change that was stored. Setting a player's label, saving a label colour and deleting one should each answer the labels exactly as that change left them. Event names, error sentences and the order of events before the answer stay as they are.

The three label commands share one shape today. Each calls a write such as `db_set_player_label`, `db_save_label_color` or `db_delete_label_color`, checks the result, and then calls `answer_labels_changed`. That helper sends "player-labels:changed" to "main" and "replay", calls `db_player_labels` and resolves with the list. The file's opening comment says this gives the page the state after its write, but nothing in the code ties the list to that particular write.

The cause is in the locking. I know that each `db_` label function takes the write mutex of the `Database` handle for its own work and lets it go when it returns. The write is therefore one hold of the lock and the reread is a second one. Between the two, any other writer can take the lock: a label command from the other window, an import, or the code that replaces the database file, since the connection is also swapped under that mutex. Commands may run as tasks, so the gap is probably reachable in ordinary use.

Take the call that sets label 3 on the player "river_kid" on PokerStars, while the replay window sets label 5 on the same player. With the present code the first call can store 3, lose the lock to the second call, and then reread. It resolves with "pokerstars/river_kid" mapped to 5, which is not what it wrote. With the change and the reading under one hold, the first call resolves with 3 and the second with 5, whichever thread runs faster.

The second example is worse. `save_label_color` without an `id` adds a label, say with the name "Maniac" and the colour "#ff8800". If the file is being replaced when the reread starts, `db_player_labels` answers not open and the call rejects with "Could not read the labels: the database is not open", although the label was stored. If the replacement has already finished, the call resolves with the palette of another database. With one hold, the replacement waits and the call resolves with a list that contains "Maniac".

A misleading rejection matters most for that adding call. A user who sees a failure is likely to try again, and without an `id` each successful call adds another label to a palette that holds at most 12. The other two commands can be repeated safely, but they still give the page a wrong picture of what happened.

The remedy is to do both steps inside a single `Database::write`. The label module already declares the pieces as functions on a `sqlite::Connection`: `write_player_label`, `write_label_color`, `remove_label_color` and `list_label_colors`. Its header describes the `db_` versions as the same operations under the write lock, so calling the inner ones under one lock should store and read exactly the same things. I still have to check that the `db_` wrappers do nothing more than that.

I considered `write_in_transaction`, which would also undo the change if the reread failed. However, `remove_label_color` is documented as deleting the label and its uses in one transaction, so it probably begins that transaction itself, and SQLite refuses a `BEGIN` inside another. A plain `write` avoids the nesting and leaves the commits where they are. It is enough here, because the fault is that other work gets in between, not that a reading fails by itself.

Patching the answer afterwards is another possibility: resolve with the reread list, but overwrite the entry that this call wrote. That would mix the state of one moment with a value from another, and it could not help when the reread finds the database closed. Rereading in a loop until the list contains the change is no better, because a later write may legitimately have replaced it.

The reading can still fail on its own inside the hold, for example on a damaged table. By then the change is stored, so this must not look like a failed write. I therefore carry the reading as a `Result<LabelList>` within the value, in `LabelChange`, and do not return it as the failure of the work. The answering helper then behaves as today: it tells both windows and rejects with `READ_LABELS`. A failure of the write itself still rejects with `KEEP_LABEL` or `DELETE_LABEL` and sends no event.

Refusals need their own channel as well. `write_player_label` answers false when the label does not exist, and `write_label_color` answers a `LabelError` whose text covers both refusals and database failures. Both become the `refused` text of `LabelChange`, and the list is not read in that case. The sentences stay the same: an unknown label still gives "Could not keep the label: there is no such label". A closed database still comes back from `write` as a `DbError`, which `log_failure` already words.

The events have to go out after the lock is released. `player_labels` reads through `db_player_labels`, which takes the write mutex, and that mutex is not recursive. An emitter that reached back into the database on the same thread would deadlock if I sent the events from inside the work. So `answer_label_change` first waits for the complete result, then emits to "main" and "replay", and only then resolves or rejects. Pages keep receiving the event before the answer.

The answer can be older than the database by the time it reaches the page, because a second write may run as soon as the lock is free. I accept that: the later write sends its own "player-labels:changed", and a window that listens can read the labels again. What the page gains is an answer that is consistent with the call it made. The lock is held a little longer per change, but the same reading already ran under the same lock, only in a separate hold.

A test can pin this down without threads. An `EventEmitter` that performs another `db_set_player_label` the first time it hears "player-labels:changed" falls exactly between the write and the reread of the present code. Setting label 3 while that emitter writes 5 answers 5 today and must answer 3 afterwards. The same emitter also proves that no lock is held during the emission, since the test would hang otherwise.

Beyond that, I want tests for the paths that must not move. An unknown label and a closed database should reject with their usual sentences and send no event. A save whose reread fails, for instance because the table of player labels is gone, should send both events and reject with "Could not read the labels". The comment at the top of the file also needs new wording, because it describes a helper that rereads after the event, and the order is now write, read, event, answer.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the notes and labels the user puts on players, and reads them back. Both
  * player writes take the same path: shared inputs, the command's own argument, the refusal check,
- * the database, then an event to the windows and the answer. Each label change ends in one helper
- * that announces it and rereads the full list, so the page gets the state after its write. The two
- * reads treat a closed database as nothing kept, while the writes reject on any database error.
+ * the database, then an event to the windows and the answer. Each label change goes through one
+ * helper that makes it and reads the full list back under a single hold of the write lock, then
+ * announces it, so the page gets the labels exactly as its own write left them. The two reads treat
+ * a closed database as nothing kept, while the writes reject on any database error.
  */
 #include "lib/commands/player_commands.h"
 
@@ -16,6 +17,7 @@
 #include "db/database.h"
 #include "db/labels.h"
 #include "db/player_notes.h"
+#include "db/sqlite_connection.h"
 #include "lib/error_sentence.h"
 
 namespace tarvo::commands {
@@ -68,15 +70,45 @@
   return std::nullopt;
 }
 
-// Tells the label windows, then answers the labels as they now are.
-void answer_labels_changed(CommandCall& call, Database& db) {
-  // The change is already stored here, so the windows are told before the reread; if that fails,
-  // they have still been told, although this call rejects.
+// Why a label change was not stored, or none when it was.
+using LabelRefusal = std::optional<std::string>;
+
+// What one hold of the write lock gives for a label change.
+struct LabelChange {
+  LabelRefusal refused;
+  // The labels as the change left them, or why they could not be read; without meaning when the
+  // change was refused.
+  Result<LabelList> labels;
+};
+
+// Runs `change`, which writes on the connection and answers its refusal, and reads the labels back
+// before the write lock is let go. No other write and no replacement of the file comes between the
+// two, so the list is of the same database and this change is the last one in it.
+template <typename Change>
+DbResult<LabelChange> change_labels(Database& db, const Change& change) {
+  return db.write([&](const sqlite::Connection& connection) -> Result<LabelChange> {
+    TARVO_ASSIGN_OR_RETURN(LabelRefusal refused, change(connection));
+    if (refused) return LabelChange{std::move(refused), {}};
+    // A failed reading is carried in the value, not returned as the failure of the work: the
+    // change is stored by then, and the caller has to tell the two apart.
+    return LabelChange{std::nullopt, list_label_colors(connection)};
+  });
+}
+
+// Makes the change, tells the label windows and answers the labels as the change left them.
+// `what` begins the sentence that rejects a change that was not stored.
+template <typename Change>
+void answer_label_change(CommandCall& call, Database& db, std::string_view what,
+                         const Change& change) {
+  const DbResult<LabelChange> changed = change_labels(db, change);
+  if (!changed) return call.reject(log_failure(what, changed.error()));
+  if (changed->refused) return call.reject(log_failure(what, *changed->refused));
+  // The write lock is free again here, so a listener may read the labels at once. The change is
+  // stored, so the windows are told even when the labels could not be read and this call rejects.
   call.events().emit_to("main", "player-labels:changed", "null");
   call.events().emit_to("replay", "player-labels:changed", "null");
-  const DbResult<LabelList> labels = db_player_labels(db);
-  if (!labels) return call.reject(log_failure(READ_LABELS, labels.error()));
-  call.resolve(json::to_compact(*labels));
+  if (!changed->labels) return call.reject(log_failure(READ_LABELS, changed->labels.error()));
+  call.resolve(json::to_compact(*changed->labels));
 }
 
 }  // namespace
@@ -139,11 +171,16 @@
   // optional here means a clearing.
   if (auto refused = refuse_player_write(KEEP_LABEL, *args, label->has_value()))
     return call.reject(*refused);
-  const DbResult<bool> set = db_set_player_label(*args->database, args->site, args->player, *label);
-  if (!set) return call.reject(log_failure(KEEP_LABEL, set.error()));
-  // False is no database error: the call went through, but the label asked for does not exist.
-  if (!*set) return call.reject(log_failure(KEEP_LABEL, NO_SUCH_LABEL));
-  answer_labels_changed(call, *args->database);
+  answer_label_change(
+      call, *args->database, KEEP_LABEL,
+      [&](const sqlite::Connection& connection) -> Result<LabelRefusal> {
+        TARVO_ASSIGN_OR_RETURN(
+            const bool set, write_player_label(connection, args->site, args->player, *label));
+        // False is no database error: the call went through, but the label asked for does not
+        // exist.
+        if (!set) return std::string(NO_SUCH_LABEL);
+        return std::nullopt;
+      });
 }
 
 void save_label_color(CommandCall& call) {
@@ -156,12 +193,14 @@
   auto color = call.argument<std::string>("color");
   if (!color) return call.reject(color.error());
 
-  const auto saved = db_save_label_color(**database, *id, *name, *color);
-  if (!saved) return call.reject(log_failure(KEEP_LABEL, saved.error()));
-  // Two layers: the outer result fails when the database does, while the inner one carries a
-  // refusal with its own text.
-  if (!*saved) return call.reject(log_failure(KEEP_LABEL, saved->error().text()));
-  answer_labels_changed(call, **database);
+  answer_label_change(
+      call, **database, KEEP_LABEL,
+      [&](const sqlite::Connection& connection) -> Result<LabelRefusal> {
+        const auto saved = write_label_color(connection, *id, *name, *color);
+        // The error is a refusal or the database's own failure; its text words either one.
+        if (!saved) return saved.error().text();
+        return std::nullopt;
+      });
 }
 
 void delete_label_color(CommandCall& call) {
@@ -169,9 +208,13 @@
   if (!database) return call.reject(database.error());
   auto id = call.argument<std::int64_t>("id");
   if (!id) return call.reject(id.error());
-  const DbResult<void> deleted = db_delete_label_color(**database, *id);
-  if (!deleted) return call.reject(log_failure(DELETE_LABEL, deleted.error()));
-  answer_labels_changed(call, **database);
+  answer_label_change(
+      call, **database, DELETE_LABEL,
+      [&](const sqlite::Connection& connection) -> Result<LabelRefusal> {
+        // An unknown id changes nothing and succeeds, so there is no refusal to answer.
+        TARVO_TRY(remove_label_color(connection, *id));
+        return std::nullopt;
+      });
 }
 
 }  // namespace tarvo::commands
